Several timing checks in the port event tests would still pass if the times were wrong. A successful open begins the moment the run does, so its time stamp and its duration are the same number. The line settings share that stamp too. The short write is compared without its time, and the run's close falls exactly at the end of the wake pauses. The test that promises no clock is read without a tap never looks at clock reads. Please make these cases tell a right time from a wrong one, keeping everything they check today.

The purpose of these tests is to pin what is reported, in which order, and at how many milliseconds since the run began. The order and the contents are pinned well. The times are weaker than they look, because the scenarios are arranged so that different quantities come out as the same number. A check that compares 7 with 7 says little about which 7 it received.

The clearest case is the open. In EachStepIsReportedAtItsTimeSinceTheRunBegan, the PortEvents value is built and link.Open follows at once, while the opener advances the fake clock by 7 ms. The expected entry is therefore stamped 7 and carries a tookMs of 7. A link that put the time since the run began into tookMs, or the duration into the stamp, would pass. The failed open of "ttyUSB9" has the same weakness, with 7 in both positions.

The cure is to let some time pass between the start of the run and the open. With 30 ms in between, the failed open is stamped 37 and still reports 7 as its duration, so any mix-up of the two shows. The origin stays where it was, because PortEvents takes it in its constructor. I prefer this to merely changing the opener's 7 to another number, since both quantities would then move together and stay equal.

The settings event has a related problem. SlowReportingOpener advances the clock, reports LineSettingsEvent and returns immediately, so the settings and the end of the open share one stamp. A port that held its settings back until the open had completed would look correct. I give the opener a second duration, settleMs, which passes after the settings are reported and only when there is a port. With 7 and 2, a successful open that begins at 30 reports its settings at 37 and is itself reported at 39 with a tookMs of 9.

A failed open does not reach that second part, so its duration remains 7. This is worth having in the same test file, because the failing case then also shows that the reported duration is measured and is not a fixed property of the opener. The condition on port already exists for the settings event, so the extra advance belongs inside the same branch.

In the first test I also let 11 ms pass between the open and the first command. At present the missed read is expected at 7, the same as the open. Under the new scenario the open is at 39, the read deadline and the retry are both at 50, and the lost connection is at 150 after the 100 ms pause. The deadline and the retry still share a stamp, which is right: the scripted read does not move the fake clock, and the retry is reported before its pause.

The close in that first test keeps the same stamp as the lost connection, 150 for both. I could move the clock on before the link goes out of scope, but that would assert that the link keeps a hung-up port until then. The present checks do not establish this, and it is a different question from the one here. The run test is a better place to separate the close from what precedes it, because there the port is healthy until the procedure has finished.

In that run test the last event is expected at 207, which is the 7 ms open plus the two 100 ms wake pauses. The procedure sends one command and consumes no time, so a close stamped before the procedure had ended would pass unnoticed. If the procedure advances the clock by 13 ms after its command, the close belongs at 222: 9 for the open, 200 for the pauses and 13 for the procedure. The open itself starts with the run here, since ExecuteRun offers no point in between, so its stamp and duration are both 9. The other two tests cover that distinction.

The short write is compared through Of, which drops the times by design. I want the stamp as well, so I add a small helper in this file that filters the recorded events by kind and keeps them stamped. Comparing the recorder's whole list would be stricter, but it would also fix whatever else a link reports when a record line is cut short, which I would have to check first. With 11 ms after the open, the event is expected at 11 with 13 bytes asked and 3 written. The old comparison of contents is fully included in the new one.

The test without a tap has a different flaw. Its name says that no clock is read, yet for the clock it passes in, it only asserts that On() is false. Even a NowMs() check would prove nothing there, because a fresh FakeClock stands at zero, the very value a silent PortEvents returns. I move the clock to 50000 first and use a clock that counts its readings, so that a NowMs() of 0 and a count of 0 are both meaningful after construction and after a report.

A count of zero can also mean that the counter does not work. For that reason the same clock is then used with a recorder as the tap: the constructor must read it exactly once for the origin, and NowMs() must return 50000. That last value also pins that NowMs() is the clock's own time and not the time since the run began, which matters to anyone computing durations from it. The counting clock derives from FakeClock and passes every reading on, so it needs no change to the shared support code.

Nothing outside these tests has to change, and the expected numbers follow from how PortEvents subtracts its origin and from the pauses the present checks already establish. The comment above the first test says the open takes 7 ms, which stops being true, so it has to describe the new course of events. The opener's own comment needs the same care, since its open now has two parts. What the tests pin afterwards is that stamps, durations and clock readings are separate things, and a mistake in one of them changes a number that is compared.

@@ -16,12 +16,13 @@
 
 const std::array<uint8_t, 7> kIdentity = {0x01, 0x00, 0x66, 0x06, 0x01, 0x02, 0x00};
 
-// An opener whose open takes a while on the fake clock, and whose port reports what it set up,
-// as the system's ports do; the events go through whatever wraps it.
+// An opener whose open takes openMs on the fake clock until the port reports what it set up, as
+// the system's ports do, and settleMs more until the port is handed over (a failed open has no
+// such second part); the events go through whatever wraps it.
 class SlowReportingOpener : public PortOpener {
 public:
-    SlowReportingOpener(ScriptedPortIo& inner, FakeClock& clock, int64_t openMs)
-        : inner_(inner), clock_(clock), openMs_(openMs) {}
+    SlowReportingOpener(ScriptedPortIo& inner, FakeClock& clock, int64_t openMs, int64_t settleMs)
+        : inner_(inner), clock_(clock), openMs_(openMs), settleMs_(settleMs) {}
 
     std::unique_ptr<Port> Open(const std::string& name, int32_t baud, std::stop_token stop,
                                std::error_code& why) override {
@@ -31,8 +32,10 @@
                                         const PortEvents& events, std::error_code& why) override {
         clock_.Advance(openMs_);
         std::unique_ptr<Port> port = inner_.Open(name, baud, std::move(stop), why);
-        if (port)
+        if (port) {
             events.Report(LineSettingsEvent{baud, 8, 'N', 1});
+            clock_.Advance(settleMs_);
+        }
         return port;
     }
 
@@ -40,7 +43,29 @@
     ScriptedPortIo& inner_;
     FakeClock& clock_;
     int64_t openMs_;
+    int64_t settleMs_;
 };
+
+// A fake clock that counts how often its time is read.
+class CountingClock : public FakeClock {
+public:
+    int64_t NowMs() override {
+        ++reads_;
+        return FakeClock::NowMs();
+    }
+    int Reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
+
+// The recorded events of one kind, with their times.
+template <class Event> std::vector<StampedEvent> StampedOf(const ControlRecorder& recorder) {
+    std::vector<StampedEvent> found = recorder.Events();
+    std::erase_if(found,
+                  [](const StampedEvent& e) { return !std::holds_alternative<Event>(e.event); });
+    return found;
+}
 
 class LinkEvents : public ::testing::Test {
 protected:
@@ -49,11 +74,12 @@
     ScriptedPortIo io;
     FakeClock clock;
     ControlRecorder recorder;
-    SlowReportingOpener opener{io, clock, 7};
+    SlowReportingOpener opener{io, clock, 7, 2};
 };
 
-// An open that takes 7 ms, a reply that does not come (the read meets its deadline, the link
-// pauses and tries again), a reply, a port that hangs up under the next read, the close.
+// An open that begins 30 ms into the run and takes 9 ms (the settings are made after 7 of them),
+// 11 ms later a reply that does not come (the read meets its deadline, the link pauses and tries
+// again), a reply, a port that hangs up under the next read, the close.
 TEST_F(LinkEvents, EachStepIsReportedAtItsTimeSinceTheRunBegan) {
     const std::error_code hungUp = PortError::HungUp;
     io.QueueSilence();
@@ -61,14 +87,16 @@
     io.FailCall(PortCall::Read, 3, hungUp);
     {
         Link link(opener, clock, nullptr, {}, PortEvents(&recorder, clock));
+        clock.Advance(30); // so that the open's time is not its duration
         ASSERT_TRUE(link.Open("ttyUSB3"));
+        clock.Advance(11);
         EXPECT_NO_THROW(link.Command(0x81));
         EXPECT_THROW(link.Command(0x81), RunFailure);
     }
     const std::vector<StampedEvent> expected = {
-        {7, LineSettingsEvent{9600, 8, 'N', 1}},      {7, OpenEvent{"ttyUSB3", 7, {}}},
-        {7, DeadlineEvent{DeadlineCall::Read, 8, 0}}, {7, RetryEvent{2, 100}},
-        {107, ConnectionLostEvent{hungUp}},           {107, CloseEvent{}},
+        {37, LineSettingsEvent{9600, 8, 'N', 1}},      {39, OpenEvent{"ttyUSB3", 9, {}}},
+        {50, DeadlineEvent{DeadlineCall::Read, 8, 0}}, {50, RetryEvent{2, 100}},
+        {150, ConnectionLostEvent{hungUp}},            {150, CloseEvent{}},
     };
     EXPECT_EQ(recorder.Events(), expected);
 }
@@ -77,21 +105,24 @@
     const std::error_code missing = std::make_error_code(std::errc::no_such_device);
     io.FailOpen(missing);
     Link failing(opener, clock, nullptr, {}, PortEvents(&recorder, clock));
+    clock.Advance(30);
     EXPECT_FALSE(failing.Open("ttyUSB9"));
     failing.Close();
     // Nothing was open, so nothing is closed.
     EXPECT_EQ(recorder.Events(),
-              (std::vector<StampedEvent>{{7, OpenEvent{"ttyUSB9", 7, missing}}}));
+              (std::vector<StampedEvent>{{37, OpenEvent{"ttyUSB9", 7, missing}}}));
 
     ScriptedPortIo shortIo;
     shortIo.ShortWrite(1, 3);
     ControlRecorder shortRecorder;
     Link link(shortIo, clock, nullptr, {}, PortEvents(&shortRecorder, clock));
     ASSERT_TRUE(link.Open("ttyUSB3"));
-    // A record line that does not go out whole ends the exchange; the trace says how much went.
+    clock.Advance(11);
+    // A record line that does not go out whole ends the exchange; the trace says how much went,
+    // and when.
     EXPECT_THROW(link.TryLine(":0100000520DA", 0), RunFailure);
-    EXPECT_EQ(shortRecorder.Of<DeadlineEvent>(),
-              (std::vector<DeadlineEvent>{{DeadlineCall::Write, 13, 3}}));
+    EXPECT_EQ(StampedOf<DeadlineEvent>(shortRecorder),
+              (std::vector<StampedEvent>{{11, DeadlineEvent{DeadlineCall::Write, 13, 3}}}));
 }
 
 // The run's environment carries the tap to the link and, through the run's own wrapper of the
@@ -100,14 +131,18 @@
     io.QueueFrame(kIdentity);
     const Notification final =
         ExecuteRun("ttyUSB3", nullptr, LinkEnvironment{&opener, &clock, nullptr, &recorder}, {},
-                   [](Link& link, Progress&) { link.Command(0x81); });
+                   [this](Link& link, Progress&) {
+                       link.Command(0x81);
+                       clock.Advance(13);
+                   });
     EXPECT_EQ(final.code, NotifyCode::Success);
     const std::vector<StampedEvent> events = recorder.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], (StampedEvent{7, LineSettingsEvent{9600, 8, 'N', 1}}));
-    EXPECT_EQ(events[1], (StampedEvent{7, OpenEvent{"ttyUSB3", 7, {}}}));
-    // The two wake frames' pauses, then the identity exchange and the close.
-    EXPECT_EQ(events.back(), (StampedEvent{207, CloseEvent{}}));
+    EXPECT_EQ(events[1], (StampedEvent{9, OpenEvent{"ttyUSB3", 9, {}}}));
+    // The two wake frames' pauses, then the identity exchange, the procedure's 13 ms and only
+    // then the close.
+    EXPECT_EQ(events.back(), (StampedEvent{222, CloseEvent{}}));
 }
 
 TEST(PortEventsWithoutTap, ReportNothingAndReadNoClock) {
@@ -116,9 +151,21 @@
     EXPECT_EQ(none.NowMs(), 0);
     none.Report(PurgeEvent{3}); // goes nowhere
 
-    FakeClock clock;
+    CountingClock clock;
+    clock.Advance(50000); // a reading of it would not be 0
     const PortEvents alsoNone(nullptr, clock);
     EXPECT_FALSE(alsoNone.On());
+    EXPECT_EQ(alsoNone.NowMs(), 0);
+    alsoNone.Report(PurgeEvent{3});
+    EXPECT_EQ(clock.Reads(), 0);
+
+    // With a tap the same clock is read, once for the run's beginning; NowMs is the clock's own
+    // time, not the run's.
+    ControlRecorder recorder;
+    const PortEvents some(&recorder, clock);
+    EXPECT_EQ(clock.Reads(), 1);
+    EXPECT_TRUE(some.On());
+    EXPECT_EQ(some.NowMs(), 50000);
 }
 
 } // namespace
